The name server tests look at the FC-4 port list (GID_FT) too narrowly. When the model changes between two queries, they check the name lookup of one port and never the list, so a stale or wrong list would pass. The domain and type scope is tried with two combinations, both of type 5. The response cut to 20 bytes is checked for its length but not for what it holds. Please have the tests pin down which ports are listed after each model change and for FCP as well as type 5 scopes, and what a cut list contains.

The test NameServerFollowsTheModel asks for the port name of one port, applies a change to the simulated world, and asks again. It compares only the response code of that GPN_ID request with c.registered. That shows whether the one port is registered, but it says nothing about GID_FT, the query that lists the ports of an FC-4 type. The two answers could disagree after a change and the test would still pass.

The link case shows the gap with values. The change is pqdsim_set_link(1, 0, 0), and the port asked for is 0x010200. Today the test is satisfied when GPN_ID for 0x010200 goes from kAccept to kReject. If the port list still held 0x010100, 0x010200 and 0x010400 afterwards, nothing here would notice. With the new expectation the list must be 0x010100 and 0x010400, so the stale entry fails the test.

The other three cases have the same blind spot. A port coming online should add 0x010300 to the list, a new target should add 0x010700, and a target leaving should take 0x010400 out. I want each case to state its complete list, because a check for the changed port alone would miss another port that vanished or appeared along with it.

For that, ChangeCase gets a field fcpPorts with the FCP ports expected after the change. I considered deriving the list inside the test from c.area and c.registered, adding or erasing one id in a fixed base list. That would be shorter, but the expectation would then be computed by logic that can itself be wrong, and a failing case would be harder to read. Literal ids next to each change are easier to check by eye.

The test also needs the list as it stands before the change. In all four cases it should be 0x010100, 0x010200 and 0x010400, so one literal in the test body is enough. It plays the same part as the existing check of before.code(): it proves that the change made the difference. I use ASSERT_EQ for it, because the comparison afterwards means little if the starting point is already wrong.

Comparing raw payloads would make the new cases depend on listing order. An order is natural for ports that exist from the start, but I would have to guess where the name server puts a port that appears later. The point of these cases is which ports are listed, so I decode the ids and sort them. The test just before the scope test compares a payload byte for byte, so an exact layout stays covered there.

The decoding belongs in Exchange, beside payload(), as portIds(). Each entry is four bytes: a control byte and a three-byte port id. Sorting alone would throw away the control bytes, so portIds() checks them while it walks the entries: 0x80 in the last one and zero in the others. It also expects the payload size to be a multiple of four, so a trailing fragment is reported and not silently skipped.

For the link case, a correct list would probably arrive as 00 01 01 00 80 01 04 00. portIds() turns that into 0x010100 and 0x010400 and accepts the marks. If the name server dropped the last port but forgot to move the mark, the second control byte would be zero and the helper would report entry 1. The checks inside it use EXPECT_EQ, since the fatal ASSERT macros cannot be used in a function that returns a value.

The scope test has a similar weakness. GidFtHonoursTheDomainScopeAndTheType asks for domain 2 with type 5 and for domain 1 with type 5. It never combines a domain with FCP, so a mistake that only affects type 0x08 under a domain restriction would go unseen. It also never asks for type 5 without a domain, which would show that the type filter works by itself.

I replace that test with a parameterized one driven by ScopeCase, in the same form as the change cases. FCP is asked for with no domain, with domain 1 and with domain 2, and type 5 is asked for with the same three. Domain 0x01 with FCP should give the three FCP ports, and domain 0x02 with FCP should be refused, because the only port there is the tape of type 5.

None of the existing scope checks is lost. The domain 2 answer is currently compared with 80 02 05 00. With portIds() the same bytes give the single id 0x020500, and the 0x80 mark is still required because the only entry is also the last one. The refusal still has to carry 0x09 in byte 13 and 0x07 in byte 14, now for two scopes and not just one. The new test also asserts the call status.

An empty port vector in ScopeCase stands for a refusal. A separate flag could contradict the list, while the existing comment already says that an empty result is a reject and not an accept with an empty list. The test therefore branches on c.ports.empty() and expects kReject there, so an accept without entries fails at the code check.

In ResponseIsCutToTheRoomGiven, the present check after the status is that the response has 20 bytes. Any 20 bytes would pass. The CT header takes 16 of them, which leaves one entry, and that should be 00 01 01 00 for the port 0x010100. I compare the payload directly here and do not use portIds(), because the zero control byte is exactly what shows that the list was cut, and the helper would report it as a missing mark. The length check becomes an ASSERT so that the payload is read only when the size is right.

All expectations rest on the simulated world and on the documented model changes. The one for the new target relies on pqdsim_add_target creating an online N_Port with FCP, which its declaration promises. The expectation for 0x010300 assumes that this port registers FCP once it is online, as the adapter's other port 0x010200 does, and that is probably the safest reading. Nothing outside the tests has to change.

@@ -53,6 +53,20 @@
     // Everything after the 16-byte CT header. The response must hold at least that many bytes, so
     // check the status and code first.
     std::vector<uint8_t> payload() const { return {response.begin() + 16, response.end()}; }
+    // The port ids of an accepted GID_FT in ascending order, so that a comparison does not rest on
+    // the order of the list. The control byte must be 0x80 in the last entry and zero in the
+    // others, which is checked here because the ids alone no longer show it.
+    std::vector<uint32_t> portIds() const {
+        const std::vector<uint8_t> entries = payload();
+        EXPECT_EQ(entries.size() % 4, 0u) << "the list ends in the middle of an entry";
+        std::vector<uint32_t> ids;
+        for (size_t i = 0; i + 4 <= entries.size(); i += 4) {
+            EXPECT_EQ(entries[i], i + 4 == entries.size() ? 0x80 : 0x00) << "control byte of entry " << i / 4;
+            ids.push_back(static_cast<uint32_t>(entries[i + 1] << 16 | entries[i + 2] << 8 | entries[i + 3]));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 class SimulatedNameServer : public SimTest {
@@ -104,17 +118,40 @@
     EXPECT_EQ(e.payload(), expected);
 }
 
-TEST_F(SimulatedNameServer, GidFtHonoursTheDomainScopeAndTheType) {
-    // Domain 2 leaves only 0x020500, and domain 1 has no port of type 5. An empty result is a
-    // reject with a reason and an explanation, not an accept with an empty list.
-    Exchange domain2 = ask(0, kGidFt, {0, 0x02, 0, 0x05});
-    ASSERT_EQ(domain2.code(), kAccept);
-    EXPECT_EQ(domain2.payload(), (std::vector<uint8_t>{0x80, 0x02, 0x05, 0x00}));
-    Exchange none = ask(0, kGidFt, {0, 0x01, 0, 0x05});
-    ASSERT_EQ(none.code(), kReject);
-    EXPECT_EQ(none.response.at(13), 0x09);
-    EXPECT_EQ(none.response.at(14), 0x07) << "FC-4 types not registered";
-}
+struct ScopeCase {
+    const char *what;
+    uint8_t domain, type;
+    // The ports to be listed, in ascending order. None means that the request is rejected.
+    std::vector<uint32_t> ports;
+};
+
+class NameServerScopes : public SimulatedNameServer, public ::testing::WithParamInterface<ScopeCase> {};
+
+TEST_P(NameServerScopes, ListTheMatchingPortsOrReject) {
+    const ScopeCase &c = GetParam();
+    Exchange e = ask(0, kGidFt, {0, c.domain, 0, c.type});
+    ASSERT_EQ(e.status, HBA_STATUS_OK) << c.what;
+    if (c.ports.empty()) {
+        // An empty result is a reject with a reason and an explanation, not an accept with an
+        // empty list.
+        ASSERT_EQ(e.code(), kReject) << c.what;
+        EXPECT_EQ(e.response.at(13), 0x09) << c.what;
+        EXPECT_EQ(e.response.at(14), 0x07) << c.what << ": FC-4 types not registered";
+        return;
+    }
+    ASSERT_EQ(e.code(), kAccept) << c.what;
+    EXPECT_EQ(e.portIds(), c.ports) << c.what;
+}
+
+// Domain 2 holds only the tape 0x020500, of type 5, and the ports of domain 1 are all of type 8.
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, NameServerScopes,
+    ::testing::Values(ScopeCase{"FCP in any domain", 0x00, 0x08, {0x010100, 0x010200, 0x010400}},
+                      ScopeCase{"FCP in domain 1", 0x01, 0x08, {0x010100, 0x010200, 0x010400}},
+                      ScopeCase{"FCP in domain 2", 0x02, 0x08, {}},
+                      ScopeCase{"type 5 in any domain", 0x00, 0x05, {0x020500}},
+                      ScopeCase{"type 5 in domain 1", 0x01, 0x05, {}},
+                      ScopeCase{"type 5 in domain 2", 0x02, 0x05, {0x020500}}));
 
 TEST_F(SimulatedNameServer, GpnIdAndGnnIdAnswerWithTheNames) {
     // The port id fills the last three payload bytes. 0x010400 is the target, whose port name ends
@@ -149,6 +186,8 @@
     uint8_t area; // of the port asked for: 0x01AA00
     // The state expected after the change. The first query must find the opposite.
     bool registered;
+    // All FCP ports that GID_FT lists after the change, in ascending order.
+    std::vector<uint32_t> fcpPorts;
 };
 
 class NameServerFollowsTheModel : public SimulatedNameServer, public ::testing::WithParamInterface<ChangeCase> {};
@@ -159,9 +198,17 @@
     // Without this check a change that did nothing could still pass, as the port might have been
     // in the final state all along.
     ASSERT_EQ(before.code(), c.registered ? kReject : kAccept) << c.what;
+    // The port list starts from the same three ports in each case.
+    Exchange listBefore = ask(0, kGidFt, {0, 0, 0, 0x08});
+    ASSERT_EQ(listBefore.code(), kAccept) << c.what;
+    ASSERT_EQ(listBefore.portIds(), (std::vector<uint32_t>{0x010100, 0x010200, 0x010400})) << c.what;
     ASSERT_GE(c.change(), 0) << c.what;
     Exchange after = ask(0, kGpnId, {0, 0x01, c.area, 0x00});
     EXPECT_EQ(after.code(), c.registered ? kAccept : kReject) << c.what;
+    // The list has to follow the change as well, and keep the ports the change did not touch.
+    Exchange listAfter = ask(0, kGidFt, {0, 0, 0, 0x08});
+    ASSERT_EQ(listAfter.code(), kAccept) << c.what;
+    EXPECT_EQ(listAfter.portIds(), c.fcpPorts) << c.what;
 }
 
 // The area picks the port the change touches: 0x02 is port 0 of adapter 1, whose link goes down,
@@ -169,16 +216,20 @@
 // 0x04 is the first discovered target of adapter 0.
 INSTANTIATE_TEST_SUITE_P(
     Changes, NameServerFollowsTheModel,
-    ::testing::Values(ChangeCase{"a link going down", [] { return pqdsim_set_link(1, 0, 0); }, 0x02, false},
+    ::testing::Values(ChangeCase{"a link going down", [] { return pqdsim_set_link(1, 0, 0); }, 0x02, false,
+                                 {0x010100, 0x010400}},
                       ChangeCase{"a port coming online",
-                                 [] { return pqdsim_set_port_state(1, 1, HBA_PORTSTATE_ONLINE); }, 0x03, true},
+                                 [] { return pqdsim_set_port_state(1, 1, HBA_PORTSTATE_ONLINE); }, 0x03, true,
+                                 {0x010100, 0x010200, 0x010300, 0x010400}},
                       ChangeCase{"a new target",
                                  [] {
                                      return pqdsim_add_target(0, 0, "50:00:00:00:00:00:00:41",
                                                               "50:00:00:00:00:00:00:40", 0x010700);
                                  },
-                                 0x07, true},
-                      ChangeCase{"a target leaving", [] { return pqdsim_remove_discovered(0, 0, 0); }, 0x04, false}));
+                                 0x07, true,
+                                 {0x010100, 0x010200, 0x010400, 0x010700}},
+                      ChangeCase{"a target leaving", [] { return pqdsim_remove_discovered(0, 0, 0); }, 0x04, false,
+                                 {0x010100, 0x010200}}));
 
 struct RejectCase {
     const char *what;
@@ -233,7 +284,11 @@
     // that the list was cut.
     Exchange e = ask(0, kGidFt, {0, 0, 0, 0x08}, 1, 0xFC, 20);
     ASSERT_EQ(e.status, HBA_STATUS_OK);
-    EXPECT_EQ(e.response.size(), 20u);
+    ASSERT_EQ(e.response.size(), 20u);
+    EXPECT_EQ(e.code(), kAccept);
+    // The asking port 0x010100 comes first. The bytes are compared as they are, since portIds()
+    // would report the missing mark.
+    EXPECT_EQ(e.payload(), (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x00}));
 }
 
 TEST_F(SimulatedNameServer, MalformedCallsAreRefused) {
